Bring the row of band buttons up to the combo box for mouse use. Today the buttons respond to a left press alone. Turning the wheel over the row should move to the neighbouring band, stopping at either end, and should end scanning as any other user choice does. A right press on the selected band should ask for its next stack entry, and a middle press on any band button should ask for the bands window. On both controls, fine wheel movement from a touchpad should change the band only once a full notch has built up, because each band change is announced.

The widget shows the same bands in two controls, but the two do not offer the same mouse handling. The row is built from plain `QPushButton` objects, which act on a left press and let other mouse buttons and the wheel pass. The combo box gets more: `QComboBox` steps through its entries on the wheel in most styles, and `eventFilter` turns a right press into `switchStack` and also checks for the middle button. A user of the button row therefore loses these gestures for no reason that comes from the bands themselves.

There is also a weakness on the combo box side. `QComboBox` looks at the sign of a vertical wheel movement and moves one entry per event, however small the angle is. A mouse wheel normally reports 120 units per notch, but a touchpad splits the same movement into many small events. Each resulting index change is a user choice, so it asks for scanning to stop and announces another band.

If I gave the row a naive wheel handler, it would inherit that problem. So the first thing I need is a small accumulator, `WheelNotches`, which adds up angles and reports a step only when the sum reaches 120 in either direction. It keeps the remainder, so 180 units give one step and leave 60 for the next event. Both controls use it, so a slow scroll means the same on either of them.

The accumulator needs two resets. When the direction reverses, the old remainder is dropped, because half a notch upwards should not delay or cancel a movement downwards. That also guarantees that a completed step always has the sign of the event that completed it. When the pointer leaves the control, the remainder is dropped as well, so a forgotten fraction cannot make a later visit change the band early.

For the row I derive `BandButton` from `QPushButton` instead of extending `eventFilter`. The existing filter is written around one watched object, `m_comboBox`, and the wheel needs state that has to live somewhere. A button subclass can own its accumulator without a new member in `BandWidget`. One accumulator per button is enough, because the pointer stays over the same button while the selection moves along the row.

Neither subclass needs `Q_OBJECT`, since neither declares signals, slots or properties. Their meta-object therefore stays that of the Qt base class, so style sheet rules for `QPushButton` and `QComboBox` and lookups by those types still match. The object name, the visible item count and the layout direction of the combo box are set on the new object exactly as before.

For the combo box I leave the actual move to Qt. `BandComboBox` accepts and holds back an event that does not complete a notch, and otherwise calls `QComboBox::wheelEvent`. Styles that forbid wheel scrolling on combo boxes keep their rule this way, and the index change still travels the existing path for a combo box choice. A single event of 240 units still moves one entry, so the row also moves one band per event at most.

On the row, the direction follows the combo box: a positive angle goes to the lower index, a negative one to the higher. Because the button id equals the position in `m_bands`, with "GEN" appended last, the neighbour is simply `checkedId()` plus or minus one, clamped to the list. If clamping yields the current band, nothing is announced and scanning goes on. Otherwise the button emits `stopScanningMode` and then calls `setBand`, the same order that the other user paths follow.

I call `setBand` and not `clickBand` for a wheel step. `clickBand` can turn a request into `switchStack`, which is right for a press on the selected band but has no meaning for a step to a neighbour. `setBand` moves both controls under the busy flag and then emits `bandChanged`, so the combo box follows the wheel and the band is announced once.

Take three bands, so that "GEN" has id 3, with band 1 selected. One event of -120 over a button does nothing today; with the new handling it stops scanning and announces band 2. Three events of -40 over the combo box currently step from 1 to 2, then to 3, and stop there, which announces two bands. With the accumulator the sums are -40, -80 and -120, so only the third event acts, and the result is band 2, announced once. The same three events over a button give the same result.

A right press needs more care on the row than on the combo box. `switchStack` carries no band, and the receiver window looks up the stack position through `checkedId()`. A right press on an unselected button would then probably advance the stack of a different band from the one under the pointer. So the button emits `switchStack` only while it is checked, and a right press on any other band changes nothing. Unlike a left press on the selected band, this does not ask for scanning to stop, which matches the right press on the combo box.

Each press first goes to `QPushButton::mousePressEvent`, which leaves right and middle presses unaccepted, so they still travel on to the parent as they do now. The button checks `event->button()` rather than the set of held buttons, because a left press made while another button is down must remain a plain band choice. For the combo box I leave the existing rule alone, where the right button wins if both are held.

Lifetime is the other edge. A handler of any of these signals may rebuild the bands and so delete the very button that is handling the event. For that reason each signal or `setBand` call comes last, and the wheel path copies `m_row` to a local before it emits anything. The wheel event is accepted beforehand, also at the ends of the row, so that the remainder of a long scroll does not spill into the window underneath. A purely horizontal movement is passed on unchanged. Whether the receiver window relies on vertical wheel events over the row today still has to be checked, since those no longer reach it.

Tests should send wheel events to a button and to the combo box: one full notch, three thirds of a notch, a reversal halfway, and a step beyond each end. They should check that `stopScanningMode` precedes `bandChanged` and that neither comes at an end. For presses, they should pin down that a right press emits `switchStack` only on the checked button, that a middle press emits `showBandsWindow` on any button, and that neither changes the band. The comment at the top of the file also has to describe the additional user paths.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of band buttons and a combo box on the same selection and announces each change
- * once. A button press goes through onButtonGroup and clickBand, which either asks for the next
- * stack entry or calls setBand; a combo box choice goes to setBand directly. Both user paths first
- * ask for scanning to stop, whereas a direct setBand call does not. setBand moves both controls
+ * once. A left press on a button goes through onButtonGroup and clickBand, which either asks for
+ * the next stack entry or calls setBand; a combo box choice and a wheel step over the buttons go
+ * to setBand directly. These user paths first ask for scanning to stop, whereas a direct setBand
+ * call does not. Right and middle presses select no band: they ask for the next stack entry or for
+ * the bands window. The wheel acts in whole notches on both controls. setBand moves both controls
  * under the busy flag and then emits bandChanged.
  */
 #include "BandWidget.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,117 @@
     bool& m_flag;
 };
 
+// Adds up wheel movement until it makes a whole notch. Touchpads and fine wheels send many small
+// angles, and a band change for each of them would run through the list.
+class WheelNotches
+{
+public:
+    // True if this angle completes a notch. The step then goes in the direction of the angle.
+    bool add(int angle)
+    {
+        // Movement the other way starts afresh instead of working off the old rest first.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        if (qAbs(m_rest) < Notch)
+            return false;
+        m_rest %= Notch;
+        return true;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int Notch = 120; // in eighths of a degree, as QWheelEvent counts
+
+    int m_rest = 0;
+};
+
+// The combo box with the bands. It holds no pointer to the band widget, because an adopting parent
+// may keep it longer.
+class BandComboBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle != 0 && !m_wheel.add(angle)) {
+            event->accept();
+            return;
+        }
+        // QComboBox moves one entry per event, whatever the size of the angle.
+        QComboBox::wheelEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_wheel.reset();
+        QComboBox::leaveEvent(event);
+    }
+
+private:
+    WheelNotches m_wheel;
+};
+
+// One button of the row. A left press is left to Qt and the button group; the other presses and
+// the wheel do here what they do on the combo box. Any handler may rebuild the row and delete this
+// button, so nothing touches the button after a signal or a setBand call.
+class BandButton : public QPushButton
+{
+public:
+    BandButton(const QString& text, BandWidget* row)
+        : QPushButton(text, row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt ignores all but the left button, so the other presses still reach the parent.
+        QPushButton::mousePressEvent(event);
+        // The pressed button counts, not the held ones: a left press stays a plain band choice.
+        // switchStack names no band and means the selected one, so other bands do not send it.
+        if (event->button() == Qt::RightButton && isChecked())
+            emit m_row->switchStack();
+        else if (event->button() == Qt::MiddleButton)
+            emit m_row->showBandsWindow();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QPushButton::wheelEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that a long scroll does not spill into the
+        // window underneath.
+        event->accept();
+        if (!m_wheel.add(angle))
+            return;
+
+        BandWidget* row = m_row;
+        const int last = int(row->bands().size()) - 1;
+        const int current = row->checkedId();
+        // Away from the user goes to the lower index, as on the combo box.
+        const int next = std::clamp(current + (angle > 0 ? -1 : 1), 0, last);
+        if (next == current)
+            return;
+        emit row->stopScanningMode();
+        row->setBand(next);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_wheel.reset();
+        QPushButton::leaveEvent(event);
+    }
+
+private:
+    BandWidget* m_row;
+    WheelNotches m_wheel;
+};
+
 } // namespace
 
 BandWidget::BandWidget(QWidget* parent)
@@ -60,7 +174,7 @@
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(1);
 
-    m_comboBox = new QComboBox;
+    m_comboBox = new BandComboBox;
     m_comboBox->setObjectName(QStringLiteral("ComboBoxTrxBand"));
     m_comboBox->setMaxVisibleItems(100);
     m_comboBox->setLayoutDirection(Qt::RightToLeft);
@@ -112,7 +226,7 @@
     m_bands.append(general);
 
     for (int i = 0; i < m_bands.size(); ++i) {
-        auto* button = new QPushButton(m_bands.at(i).name, this);
+        auto* button = new BandButton(m_bands.at(i).name, this);
         button->setCheckable(true);
         // The id equals the position in m_bands and in the combo box, so one index serves all
         // three.
@@ -198,7 +312,7 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_comboBox) {
         const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
         // The right button wins if both are held. The event is passed on either way, so the combo
-        // box still handles the press.
+        // box still handles the press. BandButton makes the same two requests for the button row.
         if (held & Qt::RightButton)
             emit switchStack();
         else if (held & Qt::MiddleButton)
